Violation texts that quote a LegacyBios.Int86 call show only the 16-bit registers. A caller that puts a flat address such as 9F000h into EDI is therefore quoted with just DI F000h, which hides the mistake. Where a quoted general register has bits set above its low 16, these texts should also give its full 32-bit value. Other violation texts and the trace entries must keep their present wording.

CallText builds one string that serves both the trace entry and the violation texts. It takes the registers from Registers, which reads the X view, so ES and DI appear as 16-bit values. The register set is a union, though, and a caller can just as well fill it through the 32-bit E view. Whatever it puts in the upper half of EAX, EBX, ECX, EDX or EDI is in Record.Before but never reaches the text.

That matters most when a report has to explain a mistake. Take interrupt 10h with EAX 4F15h, EBX 1h, EDI 9F000h, everything else zero, and a wrong This. Today the report starts with "LegacyBios.Int86(10h, AX 4F15h, BX 1h, CX 0h, DX 0h, ES 0h, DI F000h)" and goes on with ": called with a wrong This pointer". Nothing in it says that the caller wrote a flat address where the BIOS expects a segment and an offset. A refusal of the buffer itself is probably where this helps most, since CallText is also meant for what the BIOS refuses.

I can't simply widen the shared string. The trace has a documented format, tests compare whole sequences of entries, and the display selection deliberately leaves scratch values in upper halves. A caller that correctly carries its registers from one call to the next would then get different trace entries. So I separate the two uses: TraceText keeps the present string and is what BeginWith records, while CallText becomes that string plus the wide registers. Keeping the name CallText for the reports means that they pick up the addition without being touched, and the trace is the one place that has to switch. Because the trace text stays whole at the start of the report, a reader can still match a violation to its entry.

The addition appears only when there is something to say. WideRegisters goes through the five general registers that the short text names and takes those above FFFFh. In the example the call text gains " with EDI 9F000h" before the colon. If EAX were 14F15h as well, it would read " with EAX 14F15h, EDI 9F000h". With all five upper halves zero the result is empty, and the report reads exactly as it does now. ES has no upper half, and ESI stays out because the short text does not quote SI either. I copy the values into a small local array instead of binding references to them, since the register structures are packed.

A test should make a call with a wrong This and EDI 9F000h, and check both that the violation contains "EDI 9F000h" and that the trace entry does not. A second call with EDI F000h should give today's text, as it lies below the boundary: FFFFh adds nothing, while 10000h is shown. The answers in the registers and the recorded Before and After do not depend on any of this, because only the text changes.

@@ -29,10 +29,34 @@
          Hex(R.X.ES) + ", DI " + Hex(R.X.DI);
 }
 
+// " with EAX 14F15h, EDI 9F000h": those of the general registers named by Registers() that have
+// bits set in their upper half, at their full 32 bits. Empty when there are none.
+std::string WideRegisters(const EFI_IA32_REGISTER_SET& R) {
+  const struct {
+    const char* Name;
+    uint32_t Value;
+  } General[] = {
+      {"EAX ", R.E.EAX}, {"EBX ", R.E.EBX}, {"ECX ", R.E.ECX}, {"EDX ", R.E.EDX}, {"EDI ", R.E.EDI},
+  };
+  std::string Text;
+  for (const auto& Register : General) {
+    if (Register.Value <= 0xFFFF) continue;
+    Text += Text.empty() ? " with " : ", ";
+    Text += Register.Name + Hex(Register.Value);
+  }
+  return Text;
+}
+
 // "LegacyBios.Int86(10h, AX 4F15h, ...)": the call as it was made, for the
-// trace and for what the BIOS refuses in it.
+// trace. Upper halves stay out of it, as they may hold a BIOS's scratch values.
+std::string TraceText(const Int86Call& Record) {
+  return "LegacyBios.Int86(" + Hex(Record.Interrupt) + ", " + Registers(Record.Before) + ")";
+}
+
+// The same for violations, followed by the registers that 16 bits do not
+// show in full, such as a flat address put into EDI.
 std::string CallText(const Int86Call& Record) {
-  return "LegacyBios.Int86(" + Hex(Record.Interrupt) + ", " + Registers(Record.Before) + ")";
+  return TraceText(Record) + WideRegisters(Record.Before);
 }
 
 // The protocol's signature has no room for a context, so the BIOS comes from the current notebook
@@ -77,7 +101,7 @@
   // Copied before anything is answered: the answers overwrite *Regs, while reports and the trace
   // must show the registers as passed in.
   Int86Call Record{This == &protocol_, Interrupt, *Regs, {}, FALSE, {}};
-  const size_t Entry = N.GetTrace().BeginWith([&] { return CallText(Record); });
+  const size_t Entry = N.GetTrace().BeginWith([&] { return TraceText(Record); });
   if (!Record.ThisWasProtocol) N.GetViolations().Report(CallText(Record) + ": called with a wrong This pointer");
 
   if (Interrupt != kVideoInterrupt) {
